The InstanceLock tests never have a second live process hold the lock, yet its purpose is to keep two processes out of one data folder. Cover that real situation. While another running process holds the lock, this process must be refused and told that process's pid. Once the other process exits normally, its lock file must be gone and a repeated attempt must succeed. If the other process is killed instead, the lock file it leaves must be taken over. The tests must not touch the user's own files, and an extra skipped entry in an ordinary run is acceptable.

InstanceLock exists so that the desktop application and pelumbra-cli cannot both work on one data folder, and each of them takes the lock in its own main(). The tests do not reproduce that arrangement. The refusal case creates `InstanceLock first(path)` inside the test process, and the release case does the same with `released.lock`. The stale-lock case does involve a `QProcess`, but `finished` is a process that has exited, and it never takes a lock itself. No test makes this process compete with another one that is alive and really holding the file.

That gap matters because the pid is what separates the cases. When holder and challenger share a process, the pid in the refusal is the test's own pid. An implementation that mistakenly reported its own pid would therefore satisfy a check for `applicationPid()`. With a separate holder the two numbers differ. If the test process has pid 4100 and the holder has pid 4242, the message must contain 4242, and a message that names only 4100 fails.

The holder has to be a program that uses InstanceLock, and the one certainly at hand is the test program itself. I start `QCoreApplication::applicationFilePath()` again and select a single test in it, `InstanceLock.HolderProcess`. Starting some unrelated long-running command and writing a lock file in its name would be shorter. However, that would tie the test to the layout of the lock file and to how the lock matches a pid to a program, and the lock would still not be taken by the code under test. A separate helper executable would need a build change, which is more than this job needs.

I choose the test through the `GTEST_FILTER` environment variable rather than an argument, because GoogleTest reads it whatever the test main does with its arguments. The lock path also travels in the environment, as `PELUMBRA_TEST_LOCK_PATH`. It has to be passed explicitly, because the second process gets a fresh temporary HOME and would compute a different folder from `lockPath`. In an ordinary run the variable is absent, so `HolderProcess` skips itself instead of waiting for input. The cost is one skipped entry in the results.

Inherited GoogleTest settings need some care. If the outer run is sharded through the environment, the holder could find that its only test belongs to another shard and would then run nothing, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are both removed. `GTEST_OUTPUT` is removed as well, since the holder could otherwise write over the report of the outer run. `TMPDIR` points into `test::temporaryHome()`, because a killed holder has no chance to delete its own temporary folder. `useTemporaryHome()` probably respects `TMPDIR` through Qt's usual temporary path; if it does not, the only consequence is a leftover folder after the kill case.

The two processes must not race. A started process has not necessarily reached `tryLock()`, so `waitForStarted` alone would not be enough. The holder prints `holder-ready` only after its own `tryLock()` has succeeded and flushes the output at once, and `startHolder` collects output until it contains that text. If the holder cannot take the lock, its test fails and the process ends without the marker. `waitForReadyRead` then returns false, and the calling test stops at its ASSERT. Each wait is limited to 10'000 milliseconds, the limit the stale-lock case probably uses for its own process too.

For the way out, the holder blocks in `std::getchar()`. Closing its write channel gives it end of file, the lock object goes out of scope and the process exits normally. If the outer test process dies unexpectedly, the pipe closes too, so no holder stays behind waiting.

The normal-exit test keeps one `InstanceLock` object throughout. Take `other-process.lock` with the holder at pid 4242: the first `tryLock()` returns false and the message contains 4242. After the holder finishes, the file no longer exists and the same object's second `tryLock()` returns true. Checking that the file is gone is important, because a later success alone could equally come from taking over a stale lock. It also pins down that a refused object can try again, which the header's description of `tryLock()` implies.

The killed case is the counterpart. After `kill()` and `waitForFinished`, the holder has run no destructor, so `killed.lock` must still exist, and the test asserts that first. Only then does `tryLock()` returning true prove a takeover. Waiting for the process to finish also matters because a killed child that has not been reaped still has its pid and could look alive. This complements the stale-lock case that starts from `finished`: there the process only lends its pid, while here the lock really was taken by the process that died.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace pelumbra::platform {
 namespace {
@@ -15,6 +18,32 @@
 QString lockPath(const char *name)
 {
     return QDir(test::temporaryHome()).filePath(QStringLiteral("locks/") + QLatin1String(name));
+}
+
+const char holderPathVariable[] = "PELUMBRA_TEST_LOCK_PATH";
+const char holderReady[] = "holder-ready";
+
+// Runs this test program again with HolderProcess as its only test, and waits until that
+// process holds the lock at path. It exits when its standard input is closed.
+bool startHolder(QProcess &holder, const QString &path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("InstanceLock.HolderProcess"));
+    environment.insert(QLatin1String(holderPathVariable), path);
+    // A killed holder cannot remove its temporary folder, so that goes inside ours.
+    environment.insert(QStringLiteral("TMPDIR"), test::temporaryHome());
+    // Sharding could leave the holder without its test, and a report would overwrite ours.
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"})
+        environment.remove(QLatin1String(name));
+    holder.setProcessEnvironment(environment);
+    holder.start(QCoreApplication::applicationFilePath(), QStringList());
+    QByteArray output;
+    while (!output.contains(holderReady)) {
+        if (!holder.waitForReadyRead(10'000))
+            return false;
+        output += holder.readAllStandardOutput();
+    }
+    return true;
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedAndToldWhoHoldsIt)
@@ -31,6 +60,23 @@
     EXPECT_TRUE(second.message().contains(QDir(test::temporaryHome()).filePath(QStringLiteral("locks"))));
 }
 
+TEST(InstanceLock, AnotherProcessIsNamedAndItsExitFreesTheLock)
+{
+    const QString path = lockPath("other-process.lock");
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, path));
+
+    InstanceLock lock(path);
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_TRUE(lock.message().contains(QString::number(holder.processId())))
+        << lock.message().toStdString();
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10'000));
+    EXPECT_FALSE(QFile::exists(path)); // released, not left behind
+    EXPECT_TRUE(lock.tryLock()) << lock.message().toStdString();
+}
+
 TEST(InstanceLock, IsFreeAgainOnceTheHolderIsGone)
 {
     const QString path = lockPath("released.lock");
@@ -40,6 +86,19 @@
     }
     InstanceLock next(path);
     EXPECT_TRUE(next.tryLock());
+}
+
+TEST(InstanceLock, LockOfAKilledProcessIsTakenOver)
+{
+    const QString path = lockPath("killed.lock");
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, path));
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10'000));
+    ASSERT_TRUE(QFile::exists(path)); // it had no chance to clean up
+
+    InstanceLock lock(path);
+    EXPECT_TRUE(lock.tryLock()) << lock.message().toStdString();
 }
 
 TEST(InstanceLock, LockOfAProcessThatNoLongerRunsIsTakenOver)
@@ -84,5 +143,19 @@
         << lock.message().toStdString();
 }
 
+// Not a case of its own: this is what the process started by startHolder() runs.
+TEST(InstanceLock, HolderProcess)
+{
+    const QString path = qEnvironmentVariable(holderPathVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "runs only in the process that startHolder() starts";
+
+    InstanceLock lock(path);
+    ASSERT_TRUE(lock.tryLock()) << lock.message().toStdString();
+    std::puts(holderReady);
+    std::fflush(stdout);
+    std::getchar(); // returns once the other side closes our standard input
+}
+
 } // namespace
 } // namespace pelumbra::platform
